The screenshot tests draw all their sample pictures with one background, palette index 7. A page's PNG that put grey wherever a pixel has index 0 would pass them, and so would a screenshot request that took its background from another request. Please make the tests cover more backgrounds, black and bright white among them: the page's file should still match the desktop's, the uncompressed rows should hold the colour index each pixel shows, and two pending requests that differ only in background should each keep their own. The picture sizes and background tested today should stay covered.

The helper `screen` builds the sample picture for these tests. It takes a height, sets `fb.background = 7` and fills the pixels with a pattern that runs through all sixteen palette indices. The height is the only thing a test can choose, so a picture from this helper starts out on light grey.

That matters because index 0 is special in a `Framebuffer`: such a pixel does not show palette entry 0, it shows the entry that `background` names. `palettePng` takes only a height and a zlib stream, so the background has no separate way into the page's file. It has to be resolved in the scanlines already. This substitution is the one place where copying the pixels is not enough, and it is tested with a single value.

Take a `pngScanlines` that wrote a constant 7 for each index 0 pixel and ignored `fb.background`. In the pattern `(i * 7 / 13) % 16` the first two pixels are 0 and the third is 1, so with the present helper the correct first row begins with filter byte 0, then 7, 7, 1. The faulty function gives exactly the same bytes, and the comparison with the desktop's picture succeeds. With background 0 the correct bytes are 0, 0, 0, 1, and with background 15 they are 0, 15, 15, 1. The faulty function still writes the two sevens, so either of these backgrounds exposes it.

I therefore give `screen` a second parameter, `background`, with 7 as its default. A call that passes only a height keeps getting the picture it gets now. I could instead have each test assign `fb.background` after the call, but the read-back test holds its picture as a `const Framebuffer`, and I would rather keep it so. The parameter is an `int`, like the height, and is converted once inside the helper, which also means that a failure message prints it as a number and not as a character.

The read-back test should walk over pairs of height and background. I choose 200 with 7, 200 with 0, 350 with 7 and 350 with 15. The first and third are the combinations tested today, so both screen heights stay covered on grey. The other two add black, where the substitution changes nothing, and bright white, the last palette entry. A full cross of heights and backgrounds would need another nested loop and more files written and read back, and it would say little more, since I see no reason for the background to interact with the height. The pairs need `<utility>`, which I include directly.

Comparing with the desktop's file has a limit of its own: if both writers resolved the background wrongly in the same way, the two images would still agree. I add one check that does not depend on the desktop's writer. The top left pixel of the sample has index 0, so in the image read back it must equal `kEgaPalette[fb.background]`, which is `0xAAAAAA` for 7, `0x000000` for 0 and `0xFFFFFF` for 15. The message of the pixel comparison should name the background as well, because the height alone no longer identifies the failing case.

I also want a test of `pngScanlines` by itself. A mismatch found after compression, file writing and libpng does not tell which step went wrong. The header promises filter byte 0 and then one palette index a pixel, so the test can walk the string and compare each byte with `fb.shown(x, y)`. It counts the wrong pixels and checks the count once per background, since a separate expectation for each of the 128000 pixels could bury the cause in messages. The filter bytes are checked per row, which is at most 200 messages. The size is asserted first, so the walk cannot run past the end.

The requests need a case of their own. `ScreenshotRequests` promises that each request keeps the picture from the moment it was asked for. If two pictures share a background, a mix-up of backgrounds between requests goes unnoticed. The sharpest case has identical pixels and changes only the background, from 1 to 4, between two calls of `begin`. The expected rows come from `pngScanlines` at each moment, and the test first asserts that they differ, since otherwise the later checks would mean little.

In the same test I release the first request while the second is still pending. The second must keep its rows, one request must remain in flight, and the released number must give empty scanlines, as the header says for an unknown request. I call `scanlines` afresh for each check and do not hold the returned reference, because the requests live in a vector and a release may move them.

Nothing outside the tests has to change. The new expectations follow from what `shown`, `pngScanlines` and `ScreenshotRequests` declare, so they should hold for the program as it stands. I leave empty input to `storedZlib` and other heights alone, since they have nothing to do with the background.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/Png.h"
 #include "platform/web/PalettePng.h"
@@ -17,10 +18,11 @@
 
 constexpr std::time_t kWhen = 1798000000;  // 23.12.2026
 
-Framebuffer screen(int height) {
+// Every palette index in turn, beginning with two pixels of index 0, which show `background`.
+Framebuffer screen(int height, int background = 7) {
   Framebuffer fb;
   fb.height = height;
-  fb.background = 7;
+  fb.background = static_cast<std::uint8_t>(background);
   for (int i = 0; i < Framebuffer::kWidth * height; ++i)
     fb.pixels[static_cast<std::size_t>(i)] = (i * 7 / 13) % 16;
   return fb;
@@ -38,8 +40,9 @@
 TEST(PalettePng, ReadsBackAsTheDesktopsFile) {
   const std::string path = testing::TempDir() + "/palette_png_test.png";
   const std::string desktopPath = testing::TempDir() + "/palette_png_desktop.png";
-  for (const int height : {200, 350}) {
-    const Framebuffer fb = screen(height);
+  for (const auto [height, background] :
+       {std::pair{200, 7}, std::pair{200, 0}, std::pair{350, 7}, std::pair{350, 15}}) {
+    const Framebuffer fb = screen(height, background);
     const std::string scanlines = pngScanlines(fb);
     ASSERT_EQ(scanlines.size(), static_cast<std::size_t>(height) * 641);
     ASSERT_TRUE(writePng(fb, desktopPath));
@@ -53,13 +56,33 @@
       ASSERT_TRUE(readPng(path, image, &error)) << error;
       EXPECT_EQ(image.width, 640);
       EXPECT_EQ(image.height, height);
-      EXPECT_TRUE(image.pixels == desktop.pixels) << height << (stored ? " stored" : "");
+      EXPECT_TRUE(image.pixels == desktop.pixels)
+          << height << " background " << background << (stored ? " stored" : "");
+      EXPECT_EQ(image.at(0, 0), kEgaPalette[fb.background]);
       EXPECT_EQ(image.physX, desktop.physX);
       EXPECT_EQ(image.physY, desktop.physY);
     }
   }
   std::remove(path.c_str());
   std::remove(desktopPath.c_str());
+}
+
+// The file is told of the background only through its rows: each is filter byte 0, then the
+// index that every pixel shows, not the one it holds.
+TEST(PalettePng, ScanlinesHoldTheShownIndices) {
+  for (const int background : {0, 7, 15}) {
+    const Framebuffer fb = screen(200, background);
+    const std::string scanlines = pngScanlines(fb);
+    ASSERT_EQ(scanlines.size(), 200u * 641);
+    std::size_t at = 0;
+    int wrong = 0;
+    for (int y = 0; y < fb.height; ++y) {
+      EXPECT_EQ(scanlines[at++], '\0') << "row " << y;
+      for (int x = 0; x < Framebuffer::kWidth; ++x)
+        if (static_cast<std::uint8_t>(scanlines[at++]) != fb.shown(x, y)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "background " << background;
+  }
 }
 
 // Two requests in flight across a mode change (a second Ctrl+F5 after the title gave way to
@@ -107,4 +130,24 @@
   std::remove(path.c_str());
 }
 
+// The pixels are the same in both requests and only the background changes between them, so
+// nothing else tells their pictures apart.
+TEST(ScreenshotRequests, EachRequestKeepsItsOwnBackground) {
+  ScreenshotRequests requests;
+  Framebuffer shown = screen(200, 1);
+  const std::string onBlue = pngScanlines(shown);
+  const int first = requests.begin(shown, "fleapop", kWhen);
+  shown.background = 4;
+  const std::string onRed = pngScanlines(shown);
+  const int second = requests.begin(shown, "fleapop", kWhen + 1);
+  ASSERT_TRUE(onBlue != onRed);
+  EXPECT_TRUE(requests.scanlines(first) == onBlue);
+  EXPECT_TRUE(requests.scanlines(second) == onRed);
+  // The first one going leaves the second its picture.
+  requests.release(first);
+  EXPECT_EQ(requests.inFlight(), 1u);
+  EXPECT_TRUE(requests.scanlines(first).empty());
+  EXPECT_TRUE(requests.scanlines(second) == onRed);
+}
+
 }  // namespace
